An operator who wants finished runs judged again, for instance after the verifier is corrected, has to look up the IDs and run `runs reverify ID` once per run. Let `runs reverify verified|rejected [COUNT]` queue the newest runs of that state again, with the same default COUNT as `runs list`. It should print each queued run with its old score and reason, then a total that says when older runs may remain. If the database fails midway, say how far it got. Exit with 1 when nothing was queued. Commands that name an ID keep their output and exit codes.

The reverify command handles one run per invocation. The branch that parses `show`, `reverify` and `delete` requires `args[1]` to pass `Number`, and it stores the result in a single `id`. The end of `RunAdminRuns` then makes one `Reverify` or `Delete` call and prints one line. Nothing there can act on a group of runs.

That matters because a verdict is only as good as the verifier that gave it. When the verifier is corrected, the doubtful runs are a group, usually the recently rejected ones. Today the operator has to run `runs list rejected 50`, copy the IDs out of the table and start the program once for each of them. The states are already words that the `list` command understands, so it is natural to let `reverify` accept them too.

The selection should match what `list` gives. `RunStore::List` returns the newest `count` runs of a state, so `runs list rejected 50` becomes an exact preview of `runs reverify rejected 50`, as long as nothing changes in between. For the same reason I keep `kDefaultCount`, which is 20, as the default for both commands. A different default would break the preview just when the operator relies on it.

A default of 20 has a cost: someone may type `runs reverify rejected` and assume that every rejected run went back. I handle this in the total line. When `List` returns exactly `count` rows, the line adds that COUNT was reached and older ones may remain. The wording says "may" because a full page does not prove that there is another one. Asking for `count + 1` rows would settle it, but that overflows when COUNT is the largest `int`, and the hint is enough to prompt a second look.

Only `verified` and `rejected` are accepted. A queued run is already waiting, so queuing it again achieves nothing, and a run in `verifying` belongs to a worker that is in the middle of it. `all` would include both kinds, so it is refused too. `Show` already tests for exactly these two states before it prints the recomputed values, so I put that test in `Finished` and use it in both places. `KnownState` builds on it for the check in `list`, and the set of words `list` accepts stays the same.

I leave `delete` with IDs only. Deleting cannot be undone, and the newest rejected runs are probably not the ones an operator wants to clear out. There is also a gap between reading the list and changing a run, in which a rejected run could get a new verdict. Queuing such a run again only costs another verification, whereas deleting it would lose a good proof.

The parsing stays unambiguous because a state word is never a number. `runs reverify 41` has `args[1]` equal to "41", so `Finished` is false and the ID branch takes it as before. `runs reverify rejected 50` currently reaches that same branch, where `Number` fails on "rejected", so the result is the usage text and exit code 2. With the new branch, `state` is "rejected" and `count` is 50. The new branch has to come before the ID branch, which would otherwise refuse the word first.

Wrong forms still end in exit code 2 before the database is opened. `runs reverify rejected 0` fails because `Number` requires a value above zero, and `runs reverify rejected 5 6` fails on the extra word. `runs reverify queued` does not match `Finished`, falls through to the ID branch and is refused there, just as it is now.

I want the command to print the runs it queues, not only a total. Once a run is back in the queue its earlier verdict no longer counts, and the store probably clears it, so the old score and reason are worth keeping on the operator's terminal or in a redirected file. The `list` table already has those columns. I split its two `printf` calls into `PrintRowHeader` and `PrintRow`, with the format strings unchanged, and have `List` call them. The rows come from the `RunInfo` values read before the change, so the state column shows the old state.

Each run is changed by its own `Reverify` call, and the existing comment says that call also rebuilds the player's verified board row in the same transaction. A single transaction around the whole group would need something new from the store, and it would hold the write lock for longer. The price is that a failure can leave the work half done. The error therefore names the run where it stopped and how many were queued before it, and the rows already printed identify them. Running the same command again picks up the rejected runs that are still rejected.

A run can also disappear between `List` and `Reverify` if another operator deletes it. `Reverify` then returns false, which is not a database failure, so the loop skips that run and neither prints nor counts it. The exit code follows the convention that 1 means nothing matched or the database failed: it is 0 when at least one run was queued, and 1 when none was. The comment above `Failed`, which describes what exit code 1 covers, needs to mention this case.

As an example, suppose that runs 41, 40 and 37 are the only rejected ones. `runs reverify rejected 50` prints the table header, those three rows and "runs reverify: 3 rejected runs queued again", then returns 0. With COUNT 2 it queues 41 and 40, and the total line ends with the note that older ones may remain. If `Reverify` fails on 40, the table holds only 41, and the error reads "stopped at run 40 after 1 queued again: " followed by the store's reason.

With a second form of `reverify`, the code for a single run no longer fits well at the end of `RunAdminRuns`, where `list` and `show` already hand over to functions of their own. I move it into `ChangeOne`. It keeps the same messages, such as "runs reverify: run 41 queued again" and "runs delete: no run 41", and the same exit codes. The dispatch then needs one extra check: after `list` and `show` have returned, a non-empty `state` can only come from a reverify by state.

Tests should pin down that `reverify rejected` touches no verified run, that a COUNT smaller than the number of matches picks the newest, and that a state with no runs returns 1. They should also check that `reverify queued`, `reverify all`, `reverify rejected 0` and `delete rejected` return 2. A `reverify` and a `delete` by ID, each with a present and a missing run, would guard the code that moves, and a `list` comparison would guard the shared row format.

@@ -16,8 +16,9 @@
 constexpr const char* kUsage =
     "usage: cratecrawl-scores admin [--db URL] runs list [queued|verifying|verified|rejected|all] [COUNT]\n"
     "       cratecrawl-scores admin [--db URL] runs show ID [--proof]\n"
-    "       cratecrawl-scores admin [--db URL] runs reverify|delete ID\n";
-// Rows listed when COUNT is not given.
+    "       cratecrawl-scores admin [--db URL] runs reverify|delete ID\n"
+    "       cratecrawl-scores admin [--db URL] runs reverify verified|rejected [COUNT]\n";
+// Rows listed, or runs queued again by their state, when COUNT is not given.
 constexpr int kDefaultCount = 20;
 
 int Usage() {
@@ -25,7 +26,8 @@
     return 2;
 }
 
-// Exit code 1 is shared by database failures and a run that is not there.
+// Exit code 1 is shared by database failures, a run that is not there, and a state with no run to
+// queue again.
 int Failed(const std::string& error) {
     std::fprintf(stderr, "cratecrawl-scores admin: %s\n", error.c_str());
     return 1;
@@ -37,6 +39,16 @@
 bool Number(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Whether a run in this state has its verdict. Only such runs can be queued again by state: a queued
+// one is waiting already, and one being verified belongs to its worker.
+bool Finished(std::string_view state) {
+    return state == "verified" || state == "rejected";
+}
+
+bool KnownState(std::string_view state) {
+    return state == "queued" || state == "verifying" || Finished(state);
 }
 
 // A stored time of 0 means never set and prints as "-". Other times print in UTC.
@@ -50,19 +62,26 @@
     return buf;
 }
 
+// Header widths match the row format of PrintRow. "d" is the board difficulty, 1..3. "claim" is the
+// score the player sent, and "score" is the verifier's recomputed one, which is 0 until a verdict
+// exists.
+void PrintRowHeader() {
+    std::printf("%-6s %-4s %-2s %-17s %-13s %10s %10s  %-9s %s\n", "id", "game", "d", "user id", "name",
+                "claim", "score", "state", "reason");
+}
+
+void PrintRow(const RunInfo& r) {
+    std::printf("%-6lld %-4d %-2d %-17s %-13s %10lld %10lld  %-9s %s\n", static_cast<long long>(r.id),
+                r.header.game, GameType(r.header), r.header.userId.c_str(), PaddedName(r.header).c_str(),
+                r.header.score, r.verdict.score, r.state.c_str(), r.verdict.reason.c_str());
+}
+
 // Rows come as the store's List returns them, newest first. An empty state lists every state.
 int List(RunStore& store, const std::string& state, int count) {
     auto runs = store.List(state, count);
     if (!runs) return Failed(runs.Error());
-    // Header widths match the row format below. "d" is the board difficulty, 1..3. "claim" is the
-    // score the player sent, and "score" is the verifier's recomputed one, which is 0 until a
-    // verdict exists.
-    std::printf("%-6s %-4s %-2s %-17s %-13s %10s %10s  %-9s %s\n", "id", "game", "d", "user id", "name",
-                "claim", "score", "state", "reason");
-    for (const RunInfo& r : *runs)
-        std::printf("%-6lld %-4d %-2d %-17s %-13s %10lld %10lld  %-9s %s\n", static_cast<long long>(r.id),
-                    r.header.game, GameType(r.header), r.header.userId.c_str(), PaddedName(r.header).c_str(),
-                    r.header.score, r.verdict.score, r.state.c_str(), r.verdict.reason.c_str());
+    PrintRowHeader();
+    for (const RunInfo& r : *runs) PrintRow(r);
     return 0;
 }
 
@@ -97,7 +116,7 @@
     // The reason comes after a colon only when the verdict has one.
     std::printf("state       %s%s%s\n", r.state.c_str(), v.reason.empty() ? "" : ": ", v.reason.c_str());
     // Recomputed values and the finish time are shown only once a verdict exists.
-    if (r.state == "verified" || r.state == "rejected")
+    if (Finished(r.state))
         std::printf("recomputed  score %lld, awards %lld, %d updates, in %.2f s, %s UTC\n", v.score, v.awards,
                     v.updates, r.seconds, When(r.finished).c_str());
     // A run being verified shows which worker holds it and when that lease ends.
@@ -105,6 +124,44 @@
         std::printf("claimed by  %s until %s UTC\n", r.claimedBy.c_str(), When(r.leaseUntil).c_str());
     std::printf("claims      %lld\n", static_cast<long long>(r.claims));
     return 0;
+}
+
+// Queues one run again or deletes it, as `command` says. Both also rebuild the player's verified
+// board row in the same transaction.
+int ChangeOne(RunStore& store, std::string_view command, int64_t id) {
+    const bool deleting = command == "delete";
+    // Both calls return false when no run has the id.
+    auto found = deleting ? store.Delete(id) : store.Reverify(id);
+    if (!found) return Failed(found.Error());
+    const std::string run = "run " + std::to_string(id);
+    const std::string outcome = *found ? run + (deleting ? " deleted" : " queued again") : "no " + run;
+    std::printf("runs %s: %s\n", deleting ? "delete" : "reverify", outcome.c_str());
+    // A missing run exits with 1, after the message above.
+    return *found ? 0 : 1;
+}
+
+// Queues the newest `count` runs of a finished state again: the runs that "list STATE COUNT" prints.
+// Each row is printed as it stood before, so the operator keeps the old score and reason. Every run
+// is a transaction of its own, so the runs queued before a failure stay queued.
+int ReverifyState(RunStore& store, const std::string& state, int count) {
+    auto runs = store.List(state, count);
+    if (!runs) return Failed(runs.Error());
+    int queued = 0;
+    for (const RunInfo& r : *runs) {
+        auto found = store.Reverify(r.id);
+        if (!found)
+            return Failed("stopped at run " + std::to_string(r.id) + " after " + std::to_string(queued) +
+                          " queued again: " + found.Error());
+        // The run was deleted after List read it.
+        if (!*found) continue;
+        if (queued++ == 0) PrintRowHeader();
+        PrintRow(r);
+    }
+    // A full page does not prove that there are more runs, only that there may be.
+    const bool full = runs->size() == static_cast<std::size_t>(count);
+    std::printf("runs reverify: %d %s %s queued again%s\n", queued, state.c_str(), queued == 1 ? "run" : "runs",
+                full ? " (COUNT reached, older ones may remain)" : "");
+    return queued > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
             // An empty state stands for all states in RunStore::List.
             if (state == "all")
                 state.clear();
-            else if (state != "queued" && state != "verifying" && state != "verified" && state != "rejected")
+            else if (!KnownState(state))
                 return Usage();
             if (args.size() > next && !Number(args[next++], count)) return Usage();
         } else if (args.size() > next) {
@@ -136,6 +193,11 @@
         }
         // Any word left over after STATE and COUNT is an error.
         if (args.size() > next) return Usage();
+    } else if (command == "reverify" && args.size() > 1 && Finished(args[1])) {
+        // A state word in place of the ID picks runs by state, and a COUNT may follow.
+        state = args[1];
+        if (args.size() > 2 && !Number(args[2], count)) return Usage();
+        if (args.size() > 3) return Usage();
     } else if (command == "show" || command == "reverify" || command == "delete") {
         if (args.size() < 2 || !Number(args[1], id)) return Usage();
         // --proof is accepted only as the third word of show. The next line then refuses any other
@@ -156,16 +218,9 @@
     RunStore& store = **opened;
     if (command == "list") return List(store, state, count);
     if (command == "show") return proofText ? ShowProof(store, id) : Show(store, id);
-    // Each of these returns false when no run has the id. Both also rebuild the player's verified
-    // board row in the same transaction.
-    auto found = command == "reverify" ? store.Reverify(id) : store.Delete(id);
-    if (!found) return Failed(found.Error());
-    std::printf(
-        "runs %s: %s\n", std::string(command).c_str(),
-        *found ? ("run " + std::to_string(id) + (command == "delete" ? " deleted" : " queued again")).c_str()
-               : ("no run " + std::to_string(id)).c_str());
-    // A missing run exits with 1, after the message above.
-    return *found ? 0 : 1;
+    // Past list and show, a state is set only for a reverify by state.
+    if (!state.empty()) return ReverifyState(store, state, count);
+    return ChangeOne(store, command, id);
 }
 
 }  // namespace scores
